`CDC::DrawState` accepts `DSS_UNION` and `DSS_RIGHT`, which `gdi.h` declares with the other states, but ignores both. A caller who asks for a dithered icon, bitmap or text gets the ordinary picture, and text meant to sit at the right of its box starts at the left. Please make `DSS_UNION` draw the picture as a checkerboard over the existing background, also in combination with `DSS_MONO` or `DSS_DISABLED` and under a partial clip. `DSS_RIGHT` should align text to the right edge of its box. Calls without these two flags must draw what they draw today.

`DrawState` has three real bodies, one each for icons, bitmaps and text, and the state flags arrive in the same `flags` word in all three. The icon and bitmap bodies compute `w` and `h`, define a `shape` predicate and then test `DSS_MONO` and `DSS_DISABLED`. Nothing in them looks at `DSS_UNION`. The text body builds its `format` from a fixed `DT_LEFT | DT_TOP | DT_SINGLELINE`, so `DSS_RIGHT` has no effect either. The call still returns `TRUE`, so a caller has no sign that the flag was dropped.

A small example shows the gap. Take a 2 by 2 icon, fully opaque and black, drawn at (0, 0) on a white surface with `DST_ICON | DSS_UNION`. Today all four pixels turn black, exactly as without the flag. The wanted result is a checkerboard: (0, 0) and (1, 1) black, (1, 0) and (0, 1) still white.

`DSS_UNION` is a modifier, not a fourth way of painting. It should thin out whatever the other flags produce, whether that is the plain picture, the one-colour shape or the white and grey pair. Adding a branch beside `DSS_MONO` would therefore be wrong, because that branch could not combine with the others.

One option is to push the checkerboard into the painting itself. That is easy for `PaintShape`, since its predicate could also test the parity of the pixel. It does not carry over to the rest: the plain bitmap goes through `BitBlt`, and text goes through `DrawText`, and neither takes a per-pixel predicate. A clip region made of single pixels would reach all of them, but it would need one rectangle for every second pixel, and `Target` walks the rectangle list on each span.

So I choose the opposite order. Before drawing, keep a copy of the pixels under the box; let the existing code draw as it does now; afterwards put the old value back into every second pixel. This works the same way for all three kinds of picture and all their states, and the drawing branches do not change at all. The cost is a temporary copy, paid only when the flag is set.

The bodies return from several places, so the second half belongs in a destructor. `DrawScope` and `Target` already work like that, and a `DitherScope` in the anonymous namespace fits beside them. It is declared before the first state test, so each later `return` runs it. In the cropped icon case, the clip is also back to its former state by the time the function returns, so the restoring pass sees the caller's clip.

The parity must be counted from the picture's top-left corner, not from the visible part. If it were counted from the clip, repainting a strip of a window could shift the pattern by one pixel against what is already there. The scope therefore keeps `sx_` and `sy_`, the unclipped corner in surface pixels, apart from `x0_` and `y0_`, where the copy starts. With the corner at (0, 0) and a clip that starts at column 1, pixel (1, 0) is still an odd one and keeps its background.

Limiting the copy to the bounds of `d.Clip()` matters for two more reasons. Every row and column read from the surface is then inside it, even when the picture lies partly off the edge. Also, a text box can be far larger than the surface, and the copy should not grow with it. The coordinates are 64-bit, as in `PaintShape`. When the box and the clip do not meet, nothing is kept and the destructor does nothing.

`DSS_DISABLED` needs some care. Its white copy is painted one pixel down and to the right, so it reaches one column and one row beyond `w` and `h`. Take a shape two pixels wide and one high at (0, 0): grey goes to (0, 0) and (1, 0), white to (1, 1) and (2, 1). Under the dither, (0, 0) stays grey and (1, 1) stays white, while (1, 0) and (2, 1) get their background back. Pixel (2, 1) lies outside the 2 by 1 box, so without the extra reach it would stay white and break the pattern. I add one pixel in both directions when `DSS_DISABLED` is set. With `DSS_MONO` set as well the extra edge is harmless, since it only gets back what it already holds.

A memory DC may draw into a DIB section that is not 32-bit, whose pixels live in a separate memory block. The copy and the restoring pass each open their own `DrawScope`, so the surface is read after it has been brought in step and the restored pixels are written back. These two scopes are short on purpose. They do not stay open across the drawing in between, which opens scopes of its own.

The restoring pass goes through a `Target`, so it respects a clip of several rectangles and marks the surface dirty. I do not hand it `BoundsSink()`, because putting an old value back is not drawing, and the drawing before it already reported its own bounds. For text, the dirty rectangle can become the whole visible box instead of only the glyphs. That means at most a little more to present, which I accept.

For `DSS_RIGHT`, the box `r` already exists, so choosing `DT_RIGHT` instead of `DT_LEFT` is enough. Shifting `r` by the difference between the box and `extent` would look equivalent, but `extent` measures the raw text, so prefix characters would probably be counted although they are not drawn. `DrawText` knows what it really draws. If the text takes 40 pixels in a box 100 wide at x = 0, it starts at 0 today and will start at 60. Without an explicit width the box has the text's own width, so the flag makes no difference for text without prefixes. The flag concerns text only; icons and bitmaps stay at their point.

Existing callers are safe. The static control passes plain `DST_BITMAP`, and the face view passes `DST_ICON | DSS_MONO`. Neither value contains the 0x10 or 0x8000 bit, so `DitherScope` returns at its first test for them. The icon and bitmap paths then run as before, and `format` still comes out with `DT_LEFT` for any text call without `DSS_RIGHT`.

Tests should pin down the 2 by 2 icon above, the same picture under a clip starting at column 1, and the disabled 2 by 1 shape including pixel (2, 1). A bitmap with `DSS_UNION` should give the same pattern as the icon. For text, I would compare a dithered call with a plain one on an equal background: pixels of even parity must match the plain result, and odd ones must match the background. A right-aligned text in a wide box should leave the left part of the box untouched.

@@ -238,6 +238,52 @@
     });
 }
 
+// DSS_UNION: keeps what lies under a picture while the DrawState call paints it, and at the end
+// puts every second pixel back, so that a checkerboard of the picture remains. This works for
+// any way of painting, DrawText and BitBlt included. Without the flag it does nothing.
+class DitherScope {
+ public:
+  // The picture takes w x h pixels at logical (x, y).
+  DitherScope(CDC::Impl& d, UINT flags, int64_t x, int64_t y, int64_t w, int64_t h) : d_(d) {
+    if (!(flags & DSS_UNION) || !d.surface) return;
+    // the white copy of a disabled picture lies one pixel further down and right
+    const int reach = (flags & DSS_DISABLED) ? 1 : 0;
+    sx_ = d.X(x), sy_ = d.Y(y);
+    // Only the part inside the clip can change, so only that part is kept.
+    const CRect box = d.Clip().Bounds();
+    x0_ = std::max<int64_t>(sx_, box.left), x1_ = std::min<int64_t>(sx_ + w + reach, box.right);
+    y0_ = std::max<int64_t>(sy_, box.top), y1_ = std::min<int64_t>(sy_ + h + reach, box.bottom);
+    if (x0_ >= x1_ || y0_ >= y1_) return;
+    DrawScope scope(&d);
+    kept_.reserve(size_t(x1_ - x0_) * size_t(y1_ - y0_));
+    for (int64_t yy = y0_; yy < y1_; ++yy) {
+      const uint32_t* row = d.surface->Row(int(yy));
+      kept_.insert(kept_.end(), row + x0_, row + x1_);
+    }
+  }
+  ~DitherScope() {
+    if (kept_.empty()) return;
+    DrawScope scope(&d_);
+    // No bounds sink: the painting has noted its own bounds already.
+    Target t(*d_.surface, d_.Clip());
+    for (int64_t yy = y0_; yy < y1_; ++yy) {
+      const uint32_t* row = kept_.data() + size_t(yy - y0_) * size_t(x1_ - x0_);
+      // Counted from the picture's corner, so the pattern does not depend on the clip.
+      t.Span(yy, x0_, x1_, [&](uint32_t& px, int xx, int) {
+        if (((xx - sx_) + (yy - sy_)) & 1) px = row[xx - x0_];
+      });
+    }
+  }
+  DitherScope(const DitherScope&) = delete;
+  DitherScope& operator=(const DitherScope&) = delete;
+
+ private:
+  CDC::Impl& d_;
+  int64_t sx_ = 0, sy_ = 0;                      // the picture's corner, surface pixels
+  int64_t x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;    // the kept part, surface pixels
+  std::vector<uint32_t> kept_;                   // its rows top down, empty when there is no dither
+};
+
 // A handle that is not a brush falls back to the DC's selected brush; Ink turns the colour black
 // or white on 1-bit targets.
 uint32_t BrushColour(CDC::Impl& d, HBRUSH brush) {
@@ -283,7 +329,9 @@
 
 // The size is capped at the image's size. DSS_MONO paints the opaque shape (mask 0) in the brush
 // colour, and DSS_DISABLED paints white one pixel down and right, then grey on top. Otherwise the
-// icon is drawn whole, or cut to its top-left part.
+// icon is drawn whole, or cut to its top-left part. DSS_UNION combines with each of these: only the
+// pixels of a checkerboard, starting with the top-left one, are drawn and the others keep the
+// background.
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON icon, UINT flags, HBRUSH brush) {
   auto i = LookupAs<Icon>(icon, Kind::kIcon);
   Impl& d = *impl_;
@@ -291,6 +339,8 @@
   const brv::IconImage& img = i->image;
   const int w = size.cx > 0 ? std::min<int>(size.cx, img.width) : img.width;
   const int h = size.cy > 0 ? std::min<int>(size.cy, img.height) : img.height;
+  // Its destructor thins the picture out, whichever return below is taken.
+  DitherScope dither(d, flags, pt.x, pt.y, w, h);
   auto shape = [&](int x, int y) { return img.mask[size_t(y) * size_t(img.width) + size_t(x)] == 0; };
   if (flags & DSS_MONO) {
     PaintShape(d, pt.x, pt.y, w, h, BrushColour(d, brush), shape);
@@ -318,7 +368,7 @@
 
 // ImportDib runs first so a DIB section's surface matches its bits before it is read. The shape of
 // a bitmap is every non-white pixel; the plain case blits the bitmap through a temporary memory
-// DC.
+// DC. DSS_UNION leaves a checkerboard of the result, as for icons.
 BOOL CDC::DrawState(CPoint pt, CSize size, HBITMAP bitmap, UINT flags, HBRUSH brush) {
   auto b = LookupAs<Bitmap>(bitmap, Kind::kBitmap);
   Impl& d = *impl_;
@@ -327,6 +377,7 @@
   const brv::Surface& s = b->surface;
   const int w = size.cx > 0 ? std::min<int>(size.cx, s.Width()) : s.Width();
   const int h = size.cy > 0 ? std::min<int>(size.cy, s.Height()) : s.Height();
+  DitherScope dither(d, flags, pt.x, pt.y, w, h);
   // the shape of a bitmap: what is not white
   auto shape = [&](int x, int y) { return (s.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; };
   if (flags & DSS_MONO) {
@@ -365,13 +416,17 @@
 
 // The length comes from textLength or strlen, and the box from size or the text's extent. Prefix
 // characters are handled only when asked for, by argument or by the DST_PREFIXTEXT type in the low
-// four flag bits.
+// four flag bits. DSS_RIGHT aligns the text to the right edge of the box, which shows when size is
+// wider than the text. DSS_UNION leaves a checkerboard of the glyphs, counted from the box's
+// top-left corner.
 BOOL CDC::DrawState(CPoint pt, CSize size, LPCTSTR text, UINT flags, BOOL prefixText, int textLength, HBRUSH brush) {
   if (!text) return FALSE;
   int n = textLength > 0 ? textLength : int(std::strlen(text));
   CSize extent = GetTextExtent(text, n);
   CRect r(pt, CSize(size.cx > 0 ? size.cx : extent.cx, size.cy > 0 ? size.cy : extent.cy));
-  UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | (prefixText || (flags & 0xF) == DST_PREFIXTEXT ? 0u : UINT(DT_NOPREFIX));
+  UINT format = DT_TOP | DT_SINGLELINE | (prefixText || (flags & 0xF) == DST_PREFIXTEXT ? 0u : UINT(DT_NOPREFIX));
+  format |= (flags & DSS_RIGHT) ? DT_RIGHT : DT_LEFT;
+  DitherScope dither(*impl_, flags, r.left, r.top, r.Width(), r.Height());
   // A transparent background draws only the glyphs; the mode and text colour are restored before
   // returning.
   int keepMode = SetBkMode(TRANSPARENT);
